The effects fuzzer only ever runs grenades, tracers and particles over the flat world that is set up once per process. Nothing an input does can put a wall, a ledge or a ceiling in their way, so collisions with anything but the bare floor go untested. Let an input also place small groups of blocks in the map, from the same arbitrary numbers as everything else, with cells off the map refused. A failing input must still reproduce on its own, so the blocks one input places must be gone before the next one runs.

The comment in the entry point says that rings, grenades and clock start afresh for each input, while the map is set up once per process. `map_init` builds a flat world, and none of the six operations chosen by `in.byte() % 6` changes it. Whatever the input bytes are, a grenade, a tracer or a particle therefore meets the floor or the region outside the map, and no other block.

That leaves a large part of the collision code out of reach. Grenades are documented to bounce off blocks, particles to collide axis by axis, and a tracer to compute its hit once when it is added. Over a bare floor, the sideways and upward cases probably run only at the edges of the map, if at all. An effect that ends up inside a solid cell because a block appeared around it is also a state that the game can reach and this fuzzer cannot.

I want a seventh operation that fills a small box of cells. It reads a corner with `in.vec()`, like the other operations read their positions, and one shape byte whose low six bits give the three extents, two bits each, so every side is 1 to 4 cells. A box is better than a single block here, because one operation can then make a wall, a slab or a pillar. Reading raw floats for the corner instead of a few bytes has a practical advantage as well: a fuzzer that copies the twelve bytes of a grenade position into this operation gets a box at that very place.

The corner can be any float, so its conversion to a cell needs care. `effects_cell_floor` is declared to turn NaN, infinities and huge values into a cell far outside the map instead of performing an undefined conversion. I add the loop offset to the float before converting. If I converted first and added afterwards, a far cell close to the integer limits could overflow. Flooring also keeps a coordinate of -0.5 out of cell 0, because it becomes -1 and is refused.

Each cell then goes through a bounds check against `map_size_x`, `map_size_y` and `map_size_z`. `map_isair` alone is not enough, because it reports cells above the top of the map as air, and those must not reach `map_set`. After the bounds check, `map_isair` decides whether the cell is free. The floor is solid, so it is never recoloured and never recorded, and a cell that an earlier box filled is not recorded twice.

Reproducibility is the main constraint. Calling `map_init` for every input would be the obvious way to a clean map, but it also covers the damage slots, the physics queues and the physics thread, and it rebuilds the whole world, which is a lot of work for a few blocks. Instead I record each filled cell and set it back to `MAP_COLOR_AIR` when the input ends. Since only air cells are ever filled, this returns the map to its flat shape. An `abort` skips the cleanup, but it ends the process, so no later input sees the leftovers.

The record has a fixed size of 256 cells, which is room for four of the largest boxes of 64. Once it is full, further cells are ignored. This bounds the map work per input and guarantees that no block is placed without being remembered. The blocks are taken out before the final loop over the fuses, which looks at the grenade table and does not depend on the map.

Two examples show the difference. Take an operation byte of 6, the floats 256.5, 5.0 and 256.5, and a shape byte of 0x15. Today 6 % 6 is 0, so the bytes are read as a grenade throw. With seven operations, 6 selects the box: each extent is 2, and the eight cells with x 256 to 257, y 5 to 6 and z 256 to 257 become solid. If the input stops right after the byte 6, the remaining fields are zero, the box is the single cell (0, 0, 0), and that is floor, so nothing changes.

The new modulus has one visible cost. Operation bytes 0 to 5 keep their meaning, and `default` still handles 5, but higher bytes shift: 7 was a tracer and is now a grenade. A saved corpus remains valid input, though some entries will take different paths. I accept that, because squeezing the box into an existing operation would change how that operation reads its fields.

The checks after every operation stay as they are and now also cover states with blocks in the way. Useful seeds are a grenade thrown beside a wall, a box placed over a live grenade, a tracer shot at a slab, and a box whose corner is NaN or which straddles the map edge. One point still has to be checked: whether `map_set` itself queues floating blocks for the physics thread. `map_update_physics` is a separate function, so it probably does not. If it did, the cleanup would merely set cells to air that already are.

@@ -1,6 +1,7 @@
 // Grenades, tracers and particles fed arbitrary numbers, as the network will hand them on: any
 // float (NaN, infinities, values far off the map) must be refused or survived, with every ring
-// index and table count staying in range.
+// index and table count staying in range. The input also builds blocks into the flat map, so the
+// effects run into walls and ceilings besides the floor.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,38 @@
     EffectVec3 vec() { return {number(), number(), number()}; }
 };
 
+// Room for four of the largest boxes an input can place (4 x 4 x 4).
+constexpr int BLOCKS_MAX = 256;
+
+// The blocks the current input has put into the map. Only air is ever filled, so emptying the
+// recorded cells gives back the flat map.
+struct Blocks {
+    struct Cell {
+        int x, y, z;
+    };
+    Cell cells[BLOCKS_MAX];
+    int count = 0;
+
+    // Cells off the map, cells already solid and cells beyond the table's room are left alone.
+    void add(int x, int y, int z) {
+        if (count >= BLOCKS_MAX)
+            return;
+        // map_isair calls everything above the top air, so the range is checked first.
+        if (x < 0 || x >= map_size_x || y < 0 || y >= map_size_y || z < 0 || z >= map_size_z)
+            return;
+        if (!map_isair(x, y, z))
+            return;
+        map_set(x, y, z, 0x808080);
+        cells[count++] = {x, y, z};
+    }
+    void clear() {
+        while (count > 0) {
+            const Cell& c = cells[--count];
+            map_set(c.x, c.y, c.z, MAP_COLOR_AIR);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +87,16 @@
         ready = true;
     }
     // Rings, grenades and clock start afresh, so a failing input reproduces on its own; the map is
-    // set up once per process.
+    // set up once per process, and the blocks an input adds are taken out again at its end.
     fuzz_time = 0.0;
     particle_init();
     tracer_init();
     for (Grenade& g : grenades)
         g = Grenade{};
     Reader in{data, size};
+    Blocks blocks;
     while (in.more()) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 7) {
         case 0: {
             const uint8_t owner = in.byte();
             const float fuse = in.number();
@@ -97,6 +131,19 @@
             fuzz_time += 1.0 / 60.0;
             grenades_update(0.016666668f);
             break;
+        case 6: {
+            // A box of 1 to 4 cells along each axis, two bits of the shape per axis.
+            const EffectVec3 corner = in.vec();
+            const uint8_t shape = in.byte();
+            const int nx = 1 + (shape & 3), ny = 1 + (shape >> 2 & 3), nz = 1 + (shape >> 4 & 3);
+            // Offsets are added before the conversion: a far-off cell plus an offset could overflow.
+            for (int x = 0; x < nx; x++)
+                for (int y = 0; y < ny; y++)
+                    for (int z = 0; z < nz; z++)
+                        blocks.add(effects_cell_floor(corner.x + x), effects_cell_floor(corner.y + y),
+                                   effects_cell_floor(corner.z + z));
+            break;
+        }
         default: {
             // 0 to 16 ms: byte 16 gives 0.016, byte 17 a step of zero.
             const float dt = (in.byte() % 17) / 1000.0f;
@@ -113,6 +160,8 @@
         if (particles_start < 0 || particles_start >= PARTICLES_MAX || tracers_start < 0 || tracers_start >= TRACERS_MAX)
             abort();
     }
+    // The next input finds the flat map again.
+    blocks.clear();
     // The fuse goes to grenade_throw unfiltered; a NaN or infinite one must not remain in an
     // active slot.
     for (const Grenade& g : grenades)
